The field table is what the save file, the script conditions, the story checker and scripted play all read, yet its rules live only in comments. A row that fills both member pointers or neither, repeats a name or a member, has its minimum above its maximum, offers a text to chapter scripts, or takes a wrong save position compiles without complaint and misbehaves later. Such a mistake should stop the build, with a message saying which rule is broken. The present rows, the lookups and the save order must stay as they are.

The table is a `constexpr` array of `FieldInfo` rows, and its readers trust it completely. The opening comment says that a row fills either the number or the text pointer and that `kind()` tells the two apart by that alone. Nothing in the code holds a row to that. Each row uses designated initializers, so whatever is left out silently takes its default: null pointers, a minimum of 0, the largest `int` as maximum, a `save_order` of 0 and `in_scripts` false.

The first mistake this allows is a row with only a name. Its `text` is null, so `kind()` answers `FieldKind::number`, while `number` is null as well. A reader that then applies `number` to a `Store` dereferences a null member pointer, which is undefined behaviour. A row with both pointers filled is the opposite case: `kind()` calls it a text, yet the lookup by member still finds it as a number. Requiring that exactly one of the two pointers is null excludes both cases.

The second mistake comes from copying a row and changing only part of it. Suppose someone copies the `current_chapter` row for a new field, changes the name and the member, and forgets the position. Today the table compiles with two rows at `save_order` 5. The position is documented as the field's place among the save file's keys, so two rows claiming one place probably produce a wrong file or lose a value. If the member is the part forgotten, the lookup by member returns the first of the two rows, because `std::find_if` stops at the first match, and the second row can never be found that way.

Since the array is already `constexpr`, the compiler has everything it needs to judge it, so I put the rules in `static_assert` declarations directly under the table. The alternative is a check at run time, like the `assert` that guards the lookup by member. That one disappears when `NDEBUG` is defined, and it fires only if the faulty path is reached. Unit tests over the table are useful too, but they run after the build and sit away from the rows. A failed `static_assert` appears as soon as the row is compiled, and its text states the broken rule.

For save positions I count the rows whose `save_order` is not 0 and require each place from 1 up to that count to be taken. If there are as many rows as places and no place is empty, no place can be taken twice either, so one check covers both gaps and repeats. In the copied-row example, eleven saved rows become twelve, place 12 is empty, and the build stops. A row with `save_order` -1 is counted as well, so it also leaves a place empty and is refused, whereas `saved()` would quietly treat it as unsaved. I compare `save_order` directly because `saved()` is not declared `constexpr` and so cannot be called in a constant expression.

The remaining rules are small. A minimum above its maximum would leave a number with no allowed value. `current_chapter`, with 1 and 18, passes, and swapping those two values stops the build. A text row with `in_scripts` set would offer scripts something that `add` cannot raise, so that is refused too. For repeats, each row must match exactly one row by name or by member, namely itself. Null pointers are left out of that comparison, since all text rows share a null `number`.

One gap remains. The checks judge the rows that exist and do not know the members of `Store`, so a member without a row still goes unnoticed until the lookup by member is called for it. I keep the `assert` there, and its comment now says why a new field still needs its row. The comment over the table also stops giving a count of saved fields, which would go stale with the next one, and describes the role of `save_order` instead.

Nothing changes at run time: no row, range, position or function signature is touched, so callers get the same rows in the same order. The existing tests already compare both lookups against the rows and should pass unchanged. The checks verify the real table in every build and need no test of their own. To confirm that each one fires, it is enough to break a row by hand once per rule and read the compiler's message. The lambdas are written inside the assertions, so no helper function exists that only the compiler would call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table that ties each field's name to a pointer to its member of the record,
  * along with its range and save position, and looks rows up by name or by member. A row fills
- * either the number or the text pointer, and kind() tells them apart by that alone. What the
- * lookups return points into the static table, so it stays valid for the whole run.
+ * either the number or the text pointer, and kind() tells them apart by that alone. The checks
+ * under the table hold the rows to this and to the other rules their readers rely on, so a row
+ * that breaks one stops the build. What the lookups return points into the static table, so it
+ * stays valid for the whole run.
  */
 #include "state/fields.hpp"
 
@@ -15,7 +17,8 @@
 
 constexpr int most = std::numeric_limits<int>::max();
 
-// In the order game start sets them. The save file holds eleven of them, in its own order.
+// In the order game start sets them. The save file holds the rows that have a save_order, in the
+// order of that number; a newly saved field takes the next free one.
 constexpr FieldInfo fields[] = {
     {.name = "current_frame", .number = &Store::current_frame, .maximum = max_script_number},
     {.name = "choice_a", .text = &Store::choice_a},
@@ -45,6 +48,46 @@
      .save_order = 5},
 };
 
+// kind() would call a row with neither pointer a number, and a row with both a text.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldInfo& f) {
+                              return (f.number == nullptr) != (f.text == nullptr);
+                          }),
+              "a row fills exactly one of the number and text pointers");
+
+// A lookup stops at the first match, so it would never reach a second row of a name or a member.
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldInfo& a) {
+                              return std::count_if(std::begin(fields), std::end(fields),
+                                                   [&](const FieldInfo& b) {
+                                                       return a.name == b.name ||
+                                                              (a.number && a.number == b.number) ||
+                                                              (a.text && a.text == b.text);
+                                                   }) == 1;
+                          }),
+              "no two rows share a name or a member");
+
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const FieldInfo& f) {
+                              return f.minimum <= f.maximum && !(f.text && f.in_scripts);
+                          }),
+              "a range holds at least one value, and scripts are offered whole numbers only");
+
+// With as many places as saved rows and none of them empty, no place is taken twice either.
+static_assert(
+    [] {
+        const auto saved = std::count_if(std::begin(fields), std::end(fields),
+                                         [](const FieldInfo& f) { return f.save_order != 0; });
+        for (int place = 1; place <= saved; ++place) {
+            if (std::none_of(std::begin(fields), std::end(fields),
+                             [&](const FieldInfo& f) { return f.save_order == place; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the save positions run from 1 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const FieldInfo> store_fields() {
@@ -59,8 +102,9 @@
     return it == std::end(fields) ? nullptr : &*it;
 }
 
-// Compares member pointers, so text rows, whose number is null, match no real member. A new
-// whole-number field needs its row in the table before it is passed here.
+// Compares member pointers, so text rows, whose number is null, match no real member. The checks
+// under the table cannot tell that a row is missing, so a new whole-number field needs its row
+// before it is passed here.
 const FieldInfo& store_field(int Store::*number) {
     auto it = std::find_if(std::begin(fields), std::end(fields),
                            [&](const FieldInfo& f) { return f.number == number; });
